The simulated mouse spells out the byte layout of report rate, DPI stages, DPI colours, lift-off and power settings twice: once where a settings command stores them, and again where the matching read command answers. Nothing ties the two versions together, so a field added or moved on one side can leave the other wrong, and host code would then be tested against a mouse that misreports its settings. Describe each of these layouts once and use it in both directions. Every reply, status and stored value must stay exactly as it is today.

ApplySetting and FillReadReply are two halves of the same knowledge. Command 0x03 stores a stage byte followed by twelve little-endian codes, and command 0x13 answers with a stage byte followed by the same twelve codes. Commands 0x02, 0x04, 0x06 and 0x07 pair up in the same way with 0x12, 0x14, 0x16 and 0x17. For each pair, the order of the fields and the form of each field are written out by hand in both switches.

The duplication is not even uniform, which makes it hard to check by eye. The store side of 0x03 builds a code from p[1 + 2 * i] and p[2 + 2 * i], while the read side splits it into d[1 + 2 * i] and d[2 + 2 * i]. The store side of 0x04 copies a literal 18 bytes and that of 0x07 a literal 4, whereas the read side goes from begin() to end(). All of this agrees today. However, the agreement rests on whoever touches one switch remembering the other.

This matters because the class stands in for real firmware. If a field moves in one switch only, the mouse stores one thing and reports another, and a fault in the simulator then looks like a fault in the host. I therefore want a single description of each layout that both directions run through, so that the two directions cannot disagree about order.

The description can be a function template, VisitSettings, that names the fields of a setting in wire order and hands each one to a visitor. One visitor, FieldReader, takes fields out of a request payload, and the other, FieldWriter, puts them into a reply's data area. Each visitor holds a pointer that advances as fields pass, so the offsets follow from the order of the fields and no index arithmetic remains for these settings.

I considered a table of offsets and sizes per command instead. It would need either byte offsets into MouseSettings or pointers to members of several different types, and the DPI codes would still need special treatment because they are uint16_t values with a fixed byte order on the wire. Overloads on the field type handle that with less machinery: a uint8_t is one byte, a uint16_t is two bytes with the low one first, and a std::array is its elements in turn.

A pair of store and load functions per setting would be simpler to read, but it would only move the two copies closer together. Both would still state the order, and one could still change without the other. The template is worth its small cost because there is then one list of fields per setting. It also accepts a const MouseSettings for reading, which FillReadReply needs because it works on a const reference.

The command numbers give a natural key. In each of these pairs the read command is the store command plus 0x10, so I name that distance kReadOffset and let VisitSettings use the store command. ApplySetting passes the command from the frame, and FillReadReply passes its command minus kReadOffset. The subtraction cannot produce a false match: only 0x12, 0x13, 0x14, 0x16 and 0x17 map to the five numbers that VisitSettings knows.

Not every command belongs in the shared description. Lighting stays out, because 0x05 goes to ApplyLighting, while 0x15 answers just the mode and level. The key table also stays out, and this is the easy mistake to make. Command 0x09 stores it, but 0x19 has no case today, so its data area is left untouched. Listing the key table with the others would make 0x19 start answering with data, and that would be a change of behaviour.

Both calls fit in the default branches, since every command with its own behaviour keeps its own case. In ApplySetting, VisitSettings returns whether it knows the command, so the default branch can answer kStatusOk for a stored setting and kStatusUnknownCommand otherwise. Command 0x0A, for example, still gets kStatusUnknownCommand. In FillReadReply the result does not matter, because a command that names no setting simply leaves the reply as it was, which is how 0x11 only acknowledges.

Take a 0x03 payload whose first byte is 0x26 and whose bytes p[21] and p[22] are 0x2C and 0x01. In the present loop these two bytes belong to i = 10, so dpi_codes[10] becomes 0x2C | (0x01 << 8), which is 300. A following 0x13 puts 0x2C in d[21] and 0x01 in d[22]. With the shared description, the stage takes one byte and codes 0 to 9 take twenty, so code 10 starts at byte 21 again. It is read as 300 and written back as the same two bytes.

A 0x06 payload starting with 2, 1, 0 is a shorter case. Today it sets liftoff to 2 and sensor_options to {1, 0}, and 0x16 returns 2, 1, 0 in d[0] to d[2]. Visiting liftoff first and then the two-element sensor_options array gives the same result in both directions. The lengths now come from the array types, so the literal 18 and 4 disappear from the store side, and dpi_colours and power still take exactly 18 and 4 bytes.

Bounds are unaffected. The longest shared layout is that of the DPI stages, at one byte plus twelve two-byte codes, which makes 25 bytes. The payload area is 27 bytes, and the reply is 64 bytes long with its data starting at byte 4, so both pointers stay inside their buffers. The order of the checks also stays, because CheckValues still runs before the switch and a refused frame never reaches the code that stores a setting.

Nothing outside this code has to change. The helpers live in the anonymous namespace and the member functions keep their signatures, so callers of Execute such as SimWorld see the same replies. The file should include the array header itself, since it now names std::array directly. The comment at the top should also say where the layouts live, because that is where a reader looks for how storing and reading fit together.

Tests should send each of the five store commands and then its read command, with a different value in every field where the mouse accepts it, including different X and Y codes. A round trip alone is no longer enough, though: a wrong order in the shared list would cancel itself out. At least one check per setting should therefore compare the stored members, or a reply from known settings, with literal values. I would also pin that 0x19 answers an all-zero data area and that 0x0A is still an unknown command.

@@ -4,11 +4,14 @@
  * to ApplySetting, which runs CheckValues before its switch and then stores payload bytes into
  * settings_ or hands off to the lighting and macro handlers. A macro arrives in numbered packets
  * that are gathered in macroBuffer_ until the last one. settings_ starts as a copy of factory_,
- * and command 0x0F copies it back. PressDpiButton moves to the next DPI stage.
+ * and command 0x0F copies it back. PressDpiButton moves to the next DPI stage. VisitSettings holds
+ * the byte layout of the settings that are stored and read back in the same form; ApplySetting and
+ * FillReadReply both go through it.
  */
 #include "sim/VirtualMouse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device_link/ReportFrame.h"
 #include "sim/FrameRules.h"
@@ -22,6 +25,69 @@
 using link::kReqPayload;
 
 constexpr size_t kKeySlots = 21;  // 3 bytes each in a 65-byte table
+constexpr uint8_t kReadOffset = 0x10;  // what command n stores, command n + 0x10 reads
+
+// Takes fields out of a request payload, one after the other. Two-byte fields have the low byte
+// first.
+struct FieldReader {
+    const uint8_t* at;
+
+    void Field(uint8_t& value) { value = *at++; }
+    void Field(uint16_t& value) {
+        value = static_cast<uint16_t>(at[0] | (at[1] << 8));
+        at += 2;
+    }
+    template <typename T, size_t N>
+    void Field(std::array<T, N>& values) {
+        for (T& value : values) {
+            Field(value);
+        }
+    }
+};
+
+// Puts fields into the data area of a reply, in the form FieldReader takes them.
+struct FieldWriter {
+    uint8_t* at;
+
+    void Field(uint8_t value) { *at++ = value; }
+    void Field(uint16_t value) {
+        *at++ = static_cast<uint8_t>(value & 0xFF);
+        *at++ = static_cast<uint8_t>(value >> 8);
+    }
+    template <typename T, size_t N>
+    void Field(const std::array<T, N>& values) {
+        for (const T value : values) {
+            Field(value);
+        }
+    }
+};
+
+// Hands the fields that `command` stores to `fields`, in wire order. Returns false for a command
+// without such a layout. The key table is not here because no command reads it back.
+template <typename Settings, typename Fields>
+bool VisitSettings(uint8_t command, Settings& s, Fields& fields) {
+    switch (command) {
+        case 0x02:
+            fields.Field(s.report_rate);
+            return true;
+        case 0x03:
+            fields.Field(s.dpi_stage);
+            fields.Field(s.dpi_codes);  // X then Y for each stage
+            return true;
+        case 0x04:
+            fields.Field(s.dpi_colours);
+            return true;
+        case 0x06:
+            fields.Field(s.liftoff);
+            fields.Field(s.sensor_options);
+            return true;
+        case 0x07:
+            fields.Field(s.power);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Length byte of the lighting command for each mode.
 int LightingLength(uint8_t mode) {
@@ -110,29 +176,8 @@
         return values;
     }
     switch (frame[link::kReqCommand]) {
-        case 0x02:
-            s.report_rate = p[0];
-            return kStatusOk;
-        case 0x03:
-            s.dpi_stage = p[0];
-            // The payload is the stage byte, then twelve little-endian codes in bytes p[1..24], X
-            // then Y for each stage.
-            for (size_t i = 0; i < 12; ++i) {
-                s.dpi_codes[i] = static_cast<uint16_t>(p[1 + 2 * i] | (p[2 + 2 * i] << 8));
-            }
-            return kStatusOk;
-        case 0x04:
-            std::copy(p, p + 18, s.dpi_colours.begin());
-            return kStatusOk;
         case 0x05:
             return ApplyLighting(frame);
-        case 0x06:
-            s.liftoff = p[0];
-            s.sensor_options = {p[1], p[2]};
-            return kStatusOk;
-        case 0x07:
-            std::copy(p, p + 4, s.power.begin());
-            return kStatusOk;
         case 0x08:
             return ApplyMacroPacket(frame);
         case 0x09:
@@ -148,8 +193,10 @@
             // The reset replaces every setting, macros included.
             settings_ = factory_;
             return kStatusOk;
-        default:
-            return kStatusUnknownCommand;
+        default: {
+            FieldReader payload{p};
+            return VisitSettings(frame[link::kReqCommand], s, payload) ? kStatusOk : kStatusUnknownCommand;
+        }
     }
 }
 
@@ -236,37 +283,20 @@
             d[9] = battery_.level;
             d[10] = linkState;
             break;
-        case 0x12:
-            d[0] = s.report_rate;
-            break;
-        case 0x13:
-            d[0] = s.dpi_stage;
-            for (size_t i = 0; i < 12; ++i) {
-                d[1 + 2 * i] = static_cast<uint8_t>(s.dpi_codes[i] & 0xFF);
-                d[2 + 2 * i] = static_cast<uint8_t>(s.dpi_codes[i] >> 8);
-            }
-            break;
-        case 0x14:
-            std::copy(s.dpi_colours.begin(), s.dpi_colours.end(), d);
-            break;
         case 0x15:
             d[0] = s.light_mode;
             d[1] = s.light_level;
-            break;
-        case 0x16:
-            d[0] = s.liftoff;
-            d[1] = s.sensor_options[0];
-            d[2] = s.sensor_options[1];
-            break;
-        case 0x17:
-            std::copy(s.power.begin(), s.power.end(), d);
             break;
         case 0x20:
             d[0] = static_cast<uint8_t>(identity_.firmware_version >> 8);
             d[1] = static_cast<uint8_t>(identity_.firmware_version & 0xFF);
             break;
-        default:
-            break;  // 0x11 only acknowledges
+        default: {
+            // A command that reads no setting, such as 0x11, only acknowledges.
+            FieldWriter data{d};
+            VisitSettings(static_cast<uint8_t>(command - kReadOffset), s, data);
+            break;
+        }
     }
 }
 
